The headless harness promises more ways to feed and end a program than its own tests check. Nothing here covers a paste landing in the keyboard buffer at once, the right mouse button, stopping a waiting program by hand, a shorter idle limit, closing the window on unsaved work, or the host going away. The existing close test would also pass if its 50 ms wait were ignored. Every other test of our programs leans on this harness, so please pin these behaviours down as documented, without loosening any present check.

The harness is what other tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header documents a list of script steps and several ways for a program to end. I want this file to hold the harness to the parts of that list that have no check yet. I take only behaviour the header states plainly, because each new expectation has to hold for the harness as it is.

The clearest weak spot in a present check is the close test. It scripts `wait_ms(50).quit()`, runs `poll_and_flush`, and expects code 0 and empty output. Suppose `wait_ms` did nothing: the close would arrive at one of the first polls, the code would still be 0 and the output still empty. The test cannot tell the two apart. Asking in addition that `now_ms()` is at least 50 separates them, since a close at virtual time 1 then fails and a close at 50 or later passes.

The step-by-step test has a similar small hole. After the Esc it checks that `resume()` answers false and that `exit_code()` is 3, but it does not ask `finished()` again. An implementation that always answers false from `finished()` would get through those last lines. One more expectation after the exit code closes that, and it costs no new setup.

The manual counterpart of giving up is `stop()`. The header says it ends a program that is waiting, and that `exit_code()` is then `STOPPED`. I start `echo_until_esc` with an `x` in the script, so the program echoes it and then blocks on the next read. At that point `finished()` is false and the output is `x`. After `stop()`, `finished()` is true, the code is `STOPPED`, and the `x` is still readable. That last check matters because reading back after the end is the whole point of the harness.

For the keyboard, the interesting contrast is between `keys` and `paste`. The former types one key at a time, while the latter delivers a whole text at one poll. `poll_and_flush` drops whatever is buffered after every key it takes, so it is exactly the program that tells the two apart. With scripted keys the flush loses nothing, and the test just above expects `abc`. With `paste("abc")` the flush after the `a` must take `b` and `c` with it.

The program still needs a way to end by itself, so I follow the paste with `keys("q")`. Script steps run strictly in order, and the header says a scripted key waits for a check that follows one which found nothing. The flush ends on such an empty check, so the `q` arrives afterwards and survives. The run therefore answers 0 with the output `a`. If `paste` behaved like `keys`, the output would be `abc`, and if the `q` were delivered together with the paste, it would be lost and the run would end as `STOPPED`.

For the mouse, the `mouse` step carries a button mask, with bit 0 for left and bit 1 for right, while `click` concerns the left button alone. I add a small program that records the two low bits of `bx` whenever they change, and script the masks 1, 3, 2 and 0. The expected output is `1320`. It shows that the right button arrives, that both can be down together, and that letting one go leaves the other held.

I record changes instead of presses on purpose. A program that only counted rising edges of one bit would miss the step from 3 to 2, where the left button goes up while the right stays down. I also leave the coordinates out of the expectations. The header gives positions in screen pixels, but the units the driver call answers in probably depend on the video mode, and this test is about buttons.

Closing the window has two documented outcomes. Without unsaved changes the program ends with code 0, which the present test covers. With them, the program is told through `host_close_requested()` and has to ask its user. I write a program that declares unsaved changes, declines the first close with an `n` on standard output, and returns 5 at the second. Code 5 can only come from the program itself, so it cannot be mistaken for the 0 of a forced end.

That test has to go step by step. The header of the platform says that a second close before the first is answered ends the program at once, and two `quit()` steps in one script might both arrive at the same poll. So I start the program, check `unsaved_changes()`, queue one close and resume. `resume()` answers true, because the program has declined and goes back to polling, and the output is `n`. Only then do I queue the second close, after which `resume()` answers false and the code is 5.

The same program shows how `terminate()` differs. The host going away leaves no time to ask anyone, so the program must end with code 0 although it holds unsaved changes, and it must not have written its `n`. If `terminate()` were routed through the same path as `quit()`, the program would decline, write `n`, and the run would finish as `STOPPED`. Both expectations would then fail.

There is one more difference a program can observe, namely the reason its `CTRL_BREAK_VECTOR` handler reads from `host_quit_reason()`. The handler may end the program with its own code through `dos_exit`, so I let it exit with 8 for a termination and 7 for a close. Two separate `Headless` objects run the same polling loop, one with each ending. Codes other than 0 also prove that the handler runs at all, which an expectation of 0 would not. This belongs with the tests on how a program leaves the harness, next to the one on escaping exceptions.

The idle limit decides when a program that merely polls counts as waiting, and its default is 500 ms of virtual time. I set it to 50 and run `poll_and_flush` with an empty script. The run must answer `STOPPED`, with `now_ms()` at least 50 and below 500. The upper bound is the important one, because with the setting ignored the program would only be given up at about 500. I do not pin the exact millisecond, since where the harness starts counting is its own affair.

I considered one long script that exercises everything, but a failure there would say little about which promise broke, and several of these endings exclude each other in a single run. Small tests named after the rule they hold fit the style around them. I reuse `echo_until_esc` and `poll_and_flush` where they already show the behaviour, and add a program only where none of them could. All waits are in virtual time, so the additions should cost next to no wall time.

@@ -55,6 +55,18 @@
     h.key(KEY_ESC);
     EXPECT_FALSE(h.resume());
     EXPECT_EQ(h.exit_code(), 3);
+    EXPECT_TRUE(h.finished());
+}
+
+TEST(Headless, StopEndsAProgramThatIsWaiting) {
+    Headless h;
+    h.keys("x").start(echo_until_esc);
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(h.stdout_text(), "x");
+    h.stop();
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(h.exit_code(), Headless::STOPPED);
+    EXPECT_EQ(h.stdout_text(), "x");
 }
 
 // Polls like a screen loop; flushes the buffer after every key it takes, as message boxes do.
@@ -83,6 +95,15 @@
     EXPECT_EQ(h.stdout_text(), "abc");
 }
 
+// paste() does deliver its keys at once, so the flush after the a takes b and c with it. The q is
+// a step of its own and comes only once the buffer was found empty.
+TEST(Headless, AFlushRightAfterAKeySwallowsTheRestOfAPaste) {
+    Headless h;
+    h.paste("abc").keys("q");
+    EXPECT_EQ(h.run(poll_and_flush), 0);
+    EXPECT_EQ(h.stdout_text(), "a");
+}
+
 // Writes the shift flags seen at each press of the left button, one digit each, until a key.
 int shift_flags_at_clicks() {
     std::string seen;
@@ -110,6 +131,29 @@
     EXPECT_EQ(h.stdout_text(), "02240");
 }
 
+// Writes the left (1) and right (2) button bits each time they change, one digit each, until a key.
+int button_changes() {
+    std::string seen;
+    mouse_call(0);
+    uint16_t previous = 0;
+    while (!bios_key_waiting()) {
+        const uint16_t buttons = mouse_call(3).bx & 3;
+        if (buttons != previous)
+            seen += static_cast<char>('0' + buttons);
+        previous = buttons;
+    }
+    dos_write_stdout(seen.c_str());
+    return 0;
+}
+
+TEST(Headless, MouseStepsHoldTheirButtonsUntilTheNextStep) {
+    Headless h;
+    // Left down, right down as well, left up, right up.
+    h.mouse(10, 10, 1).mouse(20, 10, 3).mouse(20, 20, 2).mouse(30, 20).key(KEY_ESC);
+    EXPECT_EQ(h.run(button_changes), 0);
+    EXPECT_EQ(h.stdout_text(), "1320");
+}
+
 TEST(Headless, TimedStepsWaitForVirtualTimeAndChecksRunAtQuietPoints) {
     Headless h;
     int64_t seen_at = -1;
@@ -125,6 +169,43 @@
     Headless h;
     h.wait_ms(50).quit();
     EXPECT_EQ(h.run(poll_and_flush), 0);
+    EXPECT_EQ(h.stdout_text(), "");
+    EXPECT_GE(h.now_ms(), 50);
+}
+
+// Holds unsaved changes: declines the first close, writing an n, and leaves with 5 at the second.
+int decline_first_close() {
+    bool declined = false;
+    host_set_unsaved_changes(true);
+    for (;;) {
+        bios_key_waiting();
+        if (!host_close_requested())
+            continue;
+        if (declined)
+            return 5;
+        declined = true;
+        dos_write_stdout("n");
+        host_close_declined();
+    }
+}
+
+TEST(Headless, QuitAsksAProgramWithUnsavedChanges) {
+    Headless h;
+    h.start(decline_first_close);
+    EXPECT_TRUE(h.unsaved_changes());
+    h.quit();
+    EXPECT_TRUE(h.resume());
+    EXPECT_EQ(h.stdout_text(), "n");
+    // Only now that the first close is answered: a second one before that ends the program at once.
+    h.quit();
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.exit_code(), 5);
+}
+
+TEST(Headless, TerminateEndsAProgramDespiteUnsavedChanges) {
+    Headless h;
+    h.wait_ms(50).terminate();
+    EXPECT_EQ(h.run(decline_first_close), 0);
     EXPECT_EQ(h.stdout_text(), "");
 }
 
@@ -181,6 +262,14 @@
     EXPECT_EQ(code, Headless::STOPPED);
 }
 
+TEST(Headless, TheIdleLimitDecidesWhenAPollingProgramIsWaiting) {
+    Headless h;
+    h.idle_limit_ms(50);
+    EXPECT_EQ(h.run(poll_and_flush), Headless::STOPPED);
+    EXPECT_GE(h.now_ms(), 50);
+    EXPECT_LT(h.now_ms(), 500); // the default limit
+}
+
 TEST(Headless, TheTimeLimitStopsAProgramThatOnlyWaitsForTime) {
     Headless h;
     h.time_limit_ms(5000);
@@ -223,4 +312,24 @@
     EXPECT_EQ(h.run([] { return 4; }), 4); // and the harness runs on
 }
 
+// A Ctrl+Break handler that ends the program with a code telling why it was broken into.
+void exit_with_quit_reason() {
+    pc::dos_exit(pc::host_quit_reason() == pc::HOST_QUIT_TERMINATE ? 8 : 7);
+}
+
+int poll_with_break_handler() {
+    pc::set_vector(pc::CTRL_BREAK_VECTOR, exit_with_quit_reason);
+    for (;;)
+        pc::bios_key_waiting();
+}
+
+TEST(Headless, TheBreakHandlerLearnsWhyTheProgramEnds) {
+    Headless closed;
+    closed.wait_ms(50).quit();
+    EXPECT_EQ(closed.run(poll_with_break_handler), 7);
+    Headless terminated;
+    terminated.wait_ms(50).terminate();
+    EXPECT_EQ(terminated.run(poll_with_break_handler), 8);
+}
+
 } // namespace
